With the rule checks on, a lock that stays taken past its grace is reported by the mutex's name and the grace alone. That says who waited and for what, but not who held the mutex, so finding the thread to mend means reproducing the wait under a debugger. Setting CHECK_LOCK_HOLDERS in the environment should make the report also say which thread held the mutex, what it was doing, whether the holder changed meanwhile, and how long the waiter had waited, including the time not counted. Without it, the report's text must stay as it is.

When a lock outlasts its grace with the checks on, `blocked` builds one string from the mutex's name and `GraceMs` and passes it to `ProjectHold::waitPoint`. If `GraceMs` is 50 and the mutex is named "the pool", the report reads "the pool (held past the lock's grace of 50 ms)". That identifies the waiter's side of the problem. The defect usually sits on the other side, in whatever the holder was doing with the mutex in its hands, and the text says nothing about that.

The frustrating part is that the facts are already collected. On each look, `takenWithinHoldersGrace` gets the holder's thread id and calls `keptByTheKernel`, which reads the thread's state letter and, when the thread is not runnable, its `syscall` file. The state is then reduced to the `runnable` flag, the system call to the `inAFault` flag, and both are dropped when the function returns false. I only need to retain a little more of what is read and carry it to `blocked`.

The simplest alternative is to look at the holder afresh inside `blocked`. I decide against it for two reasons. The mutex may have been released or passed on since the look that ended the grace, so the report could describe the wrong thread. A fresh look also cannot tell how long the wait lasted, how much of it was discounted, or whether the holder changed. So the loop fills a small struct, `Overrun`, and `blocked` turns it into text.

The text must not change by default. `takeHeldWaits` hands the recorded names to tests, and some of them probably compare a lock's report with an exact string. A thread id also differs from run to run, which makes it a poor thing to compare. I therefore put the detail behind an environment variable, `CHECK_LOCK_HOLDERS`, read once on the first report. Unset, empty or "0" means off, and any other value turns it on. The checks themselves are already switched from the environment, so whoever runs them will find the mechanism familiar, and no declaration has to change.

`Kept` gains two members. `state` is the letter from the `stat` file, with 0 for a thread that could not be looked at. `call` is the number of the system call the thread is blocked in, with -1 for none or unknown. The -1 matters because 0 is a real call number: it is `read` on x86-64. `runnable` and `inAFault` are computed from the same readings as before, and the `syscall` file is still read only for a thread that is not runnable, so the accounting of the grace gets the same input.

A bare call number is awkward to read and differs between architectures. `callNamed` therefore translates the calls a holder is most likely to block in, such as `futex`, `read`, `ioctl` and `clock_nanosleep`, using the constants from `<sys/syscall.h>`. `poll` and `nanosleep` do not exist on every architecture, so their cases are guarded with `#ifdef`. Any other number is printed as "system call N", which can still be looked up. I do not want a complete table here, because it would have to be maintained for little gain.

In the loop, a look sometimes finds no owner, because the mutex is just passing from one thread to another. If I stored that look, the report could lose the holder it had already found. In `Overrun`, `holder`, `seen` and `changes` are therefore updated only when the thread id is positive, and `holder` and `seen` are always stored together, so the described state belongs to the named thread. The existing `holder` and `ranBefore` variables keep their assignments, since the discount for a runnable thread depends on comparing consecutive looks.

`changes` counts how often a look finds a different thread from the last one seen. This separates two faults that look the same today: one thread that keeps the mutex through long work, and a queue of threads that each take it briefly while the waiter loses every time. It counts changes and not distinct threads, so A, then B, then A gives 2. Changes that happen entirely between two looks go unseen, so the number is a lower bound, and the wording "seen" says as much.

Take a holder with thread id 4711 and name "loader" that sleeps in `clock_nanosleep` while it has "the pool", again with `GraceMs` at 50. Its state is S and its call is recognised, so nothing is discounted and the wait ends at about 50 ms. The present text is the one quoted above. With the variable set, it becomes: the pool (held past the lock's grace of 50 ms; by thread 4711 "loader", asleep in clock_nanosleep, after 50 ms, 0 ms of it not counted). That already points at the line to look for.

A second case is a holder that every look finds in a page fault. Each interval is then added to `kept`, so the grace moves along with the clock and only the `CheckedMax` condition ends the loop. Today the report still claims the plain grace, which is misleading. With the variable set, it says "held in a page fault" and gives the same figure for the whole wait and for the part not counted, which shows that the kernel caused the delay and not the holder's own work.

Some readings can fail. The holder may release the mutex and exit before `heldBy` reads its `comm` file. The name is then empty and is left out, while the thread id and the earlier state remain. If the `stat` file could not be read during the look, the text says "in a state not known" and does not guess that the thread sleeps. If no look found an owner, or the checks were turned on between the wait and the report, `holder` is 0 and the report says that the holder was not seen. A stopped thread is tested before the page fault, because a thread stopped outside a system call would otherwise be described as faulting.

The cost is small. Both `lock` functions now put an `Overrun` on the stack before the first attempt, which amounts to a few plain members with constant initial values. It allocates nothing, because the thread's name and the text are produced only in `blocked`, after the test of `ProjectHold::checking()`. When the checks are off, `takenWithinGrace` leaves the struct untouched and waits as it did. When they are on, a look takes no more file reads than today.

`Mutex` and `RecursiveMutex` need the same treatment, since both go through `takenWithinGrace` and `blocked`. Conditions and sleeps have no holder to name, so they do not come into this. The comment on `blocked` also needs a sentence on the variable, because it is the obvious place to search when someone wonders why the report has two forms.

A test should first pin the default: with the variable unset, the report of an overrun lock equals the name plus the grace text exactly. A second one should set the variable before the first report in its process, because the value is read once. It should hold a mutex in a thread that waits on a condition, and check that the report contains that thread's id and "asleep in futex". Milliseconds should not be compared exactly, since a busy machine stretches them. A case for the recursive mutex should confirm that it reports its holder as well.

@@ -8,8 +8,10 @@
 #include <thread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +78,23 @@
     bool inAFault = false;
     // Its time on a processor so far (-1: unknown), to the moment.
     Clock::duration ran{-1};
+    // The kernel's letter for its state (0: it could not be looked at).
+    char state = 0;
+    // The number of the system call it is blocked in (-1: none, or unknown).
+    long call = -1;
+};
+
+// What a wait that outlasted the grace saw of the mutex's holder, for the
+// report. Filled only with the checks on.
+struct Overrun {
+    // The last holder a look found (0: none was seen), and what it did then.
+    int holder = 0;
+    Kept seen;
+    // How often a look found another holder than the one seen before it.
+    int changes = 0;
+    // The whole wait, and the part of it the grace did not count.
+    Clock::duration waited{};
+    Clock::duration kept{};
 };
 
 Kept keptByTheKernel(int tid)
@@ -89,9 +108,15 @@
     const size_t named = stat.rfind(") ");
     if (named == std::string::npos || named + 2 >= stat.size())
         return kept;
-    kept.runnable = stat[named + 2] == 'R';
-    // "running", the system call's number, or -1 when blocked outside one.
-    kept.inAFault = !kept.runnable && readProc(task + "syscall").rfind("-1 ", 0) == 0;
+    kept.state = stat[named + 2];
+    kept.runnable = kept.state == 'R';
+    if (!kept.runnable) {
+        // "running", the system call's number, or -1 when blocked outside one.
+        const std::string call = readProc(task + "syscall");
+        kept.inAFault = call.rfind("-1 ", 0) == 0;
+        if (!call.empty() && call[0] >= '0' && call[0] <= '9')
+            kept.call = std::atol(call.c_str());
+    }
     // The thread's processor clock (the kernel's id of a thread's scheduler
     // clock), which counts a running thread's time to the moment.
     const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
@@ -107,9 +132,10 @@
 // waiting for a processor on a busy machine, or held in a page fault, where
 // a module that forks without end holds every thread that writes to memory
 // (the holder of a short section among them) for as long as each fork
-// copies the process. The holder is looked at every LookEvery.
+// copies the process. The holder is looked at every LookEvery; what the
+// looks saw of it is left in overrun when the grace ends.
 template <class Lockable>
-bool takenWithinHoldersGrace(Lockable& mutex)
+bool takenWithinHoldersGrace(Lockable& mutex, Overrun& overrun)
 {
     const Clock::time_point start = Clock::now();
     Clock::duration kept{};
@@ -131,13 +157,23 @@
         holder = tid;
         ranBefore = seen.ran;
         looked = now;
-        if (now - start >= Grace + kept || now - start >= CheckedMax)
+        // A look between two holders finds none: the last one seen stays.
+        if (tid > 0) {
+            if (overrun.holder != 0 && tid != overrun.holder)
+                ++overrun.changes;
+            overrun.holder = tid;
+            overrun.seen = seen;
+        }
+        if (now - start >= Grace + kept || now - start >= CheckedMax) {
+            overrun.waited = now - start;
+            overrun.kept = kept;
             return false;
+        }
     }
 }
 
 template <class Lockable>
-bool takenWithinGrace(Lockable& mutex)
+bool takenWithinGrace(Lockable& mutex, Overrun& overrun)
 {
     for (int tries = 0; tries < 64; ++tries) {
         if (mutex.try_lock())
@@ -147,26 +183,103 @@
 #endif
     }
     if (ProjectHold::checking())
-        return takenWithinHoldersGrace(mutex);
+        return takenWithinHoldersGrace(mutex, overrun);
     return lockedBy(mutex, Clock::now() + Grace);
 }
 
+// Whether the report of a blocked lock also says who held it: read once from
+// the environment (CHECK_LOCK_HOLDERS, set to anything but "0"). Off unless
+// asked for: a thread's id and the times differ from run to run.
+bool namingHolders()
+{
+    static const bool on = [] {
+        const char* set = std::getenv("CHECK_LOCK_HOLDERS");
+        return set && *set && std::string(set) != "0";
+    }();
+    return on;
+}
+
+// A system call by name, for those a holder is likely to block in; the
+// others by their number.
+std::string callNamed(long number)
+{
+    switch (number) {
+    case SYS_futex: return "futex";
+    case SYS_read: return "read";
+    case SYS_write: return "write";
+    case SYS_fsync: return "fsync";
+    case SYS_ioctl: return "ioctl";
+    case SYS_ppoll: return "ppoll";
+    case SYS_clock_nanosleep: return "clock_nanosleep";
+#ifdef SYS_poll
+    case SYS_poll: return "poll";
+#endif
+#ifdef SYS_nanosleep
+    case SYS_nanosleep: return "nanosleep";
+#endif
+    default: return "system call " + std::to_string(number);
+    }
+}
+
+// What a thread did when it was looked at.
+std::string doing(const Kept& seen)
+{
+    if (seen.state == 0)
+        return "in a state not known";
+    if (seen.runnable)
+        return "running or waiting for a processor";
+    if (seen.state == 'T' || seen.state == 't')
+        return "stopped";
+    if (seen.inAFault)
+        return "held in a page fault";
+    return seen.call < 0 ? "asleep" : "asleep in " + callNamed(seen.call);
+}
+
+std::string inMs(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The holder that a lock outlasted its grace by, in the report's words.
+std::string heldBy(const Overrun& overrun)
+{
+    if (overrun.holder == 0)
+        return "by a holder not seen";
+    const std::string tid = std::to_string(overrun.holder);
+    std::string said = "by thread " + tid;
+    // Its name ends in a newline; a thread that is gone by now has none.
+    std::string name = readProc("/proc/self/task/" + tid + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    if (!name.empty())
+        said += " \"" + name + "\"";
+    said += ", " + doing(overrun.seen);
+    if (overrun.changes > 0)
+        said += ", changes of holder seen: " + std::to_string(overrun.changes);
+    return said + ", after " + inMs(overrun.waited) + ", " + inMs(overrun.kept) + " of it not counted";
+}
+
 // A lock past its grace, named for the rule's report with the grace it
-// outlasted (the text made only while the checks run).
-void blocked(const char* name)
+// outlasted (the text made only while the checks run), and with its holder
+// when CHECK_LOCK_HOLDERS asks for it.
+void blocked(const char* name, const Overrun& overrun)
 {
     if (!ProjectHold::checking())
         return;
-    const std::string named = std::string(name) + " (held past the lock's grace of " + std::to_string(GraceMs) + " ms)";
+    std::string named = std::string(name) + " (held past the lock's grace of " + std::to_string(GraceMs) + " ms";
+    if (namingHolders())
+        named += "; " + heldBy(overrun);
+    named += ")";
     ProjectHold::waitPoint(named.c_str());
 }
 } // namespace
 
 void Mutex::lock()
 {
-    if (takenWithinGrace(mutex_))
-        return;
-    blocked(name_);
+    Overrun overrun;
+    if (takenWithinGrace(mutex_, overrun))
+        return;
+    blocked(name_, overrun);
     mutex_.lock();
 }
 
@@ -182,9 +295,10 @@
 
 void RecursiveMutex::lock()
 {
-    if (takenWithinGrace(mutex_))
-        return;
-    blocked(name_);
+    Overrun overrun;
+    if (takenWithinGrace(mutex_, overrun))
+        return;
+    blocked(name_, overrun);
     mutex_.lock();
 }
 
